When a link removes someone who is not a current member, or revokes a writer that is already revoked, the folder still has to renew its key before content is accepted again. Repeating such a link should leave the folder's rotation state alone and trigger no needless resync.

The `RemoveMember` case sets `current = 0` for the named user, deletes that user's unrevoked writers, and then calls `owe_rotation()` and queues a resync without asking whether the user was a current member. The `RevokeWriter` case likewise replaces the writer's row and always calls `owe_rotation()`. The comment on the removal gives the reason for the wait: the removed member still knows the current key. A link that takes access from nobody has no such reason, yet content is held back until a new generation arrives.

For removals I restrict the UPDATE to rows with `current = 1` and read `c.changes()` straight after it, before the DELETE can overwrite the count. That avoids a separate SELECT. For revocations the count is no help, because `INSERT OR REPLACE` writes a row either way. There I ask `s_.writer_revoked` before the row is replaced. I prefer this to refusing the links, since a refusal would turn offers that are accepted today into errors, and the chain itself is not harmed by a repeat.

Suppose a writer is revoked, a `NewGeneration` link clears `rotation_owed`, and the same writer is revoked again. Today the second revocation makes the folder owe another rotation; with the new check the folder stays free to take content. Similarly, removing a user whose row already has `current = 0` owes a rotation and resyncs that user today, whereas afterwards `c.changes()` is 0 and neither happens. A first removal of a current member changes one row, so it still does both.

A writer this folder does not know gives an empty result, which `value_or(false)` treats as not yet revoked, so revoking it before it registers still owes a rotation. A repeat also never clears a rotation that is already owed. The DELETE stays unconditional, so leftover writer rows are still cleaned up. Tests should pin down both repeats after a new generation, and a repeat while the first rotation is still owed. It still has to be checked that clients do not demand a rotation after a repeated link by their own rules.

@@ -367,16 +367,24 @@
       name_in_chain(m.member);
       resync.push_back(m.member);
       break;
-    case LinkKind::RemoveMember:
-      c.query("UPDATE members SET current = 0 WHERE folder_id = ? AND user_id = ?").with(folder, m.member).run();
+    case LinkKind::RemoveMember: {
+      c.query("UPDATE members SET current = 0 WHERE folder_id = ? AND user_id = ? AND current = 1")
+          .with(folder, m.member)
+          .run();
+      // Read before the next statement sets the count anew. Without a current row nobody loses
+      // access through this link.
+      bool was_member = c.changes() > 0;
       // Revoked writers keep their row. If the member is added again later, those devices remain
       // refused, while the others have to register anew.
       c.query("DELETE FROM writers WHERE folder_id = ? AND user_id = ? AND revoked = 0").with(folder, m.member).run();
       // The removed member still knows the current key, so content is held back until the owner
       // starts a new generation.
-      owe_rotation();
-      resync.push_back(m.member);
-      break;
+      if (was_member) {
+        owe_rotation();
+        resync.push_back(m.member);
+      }
+      break;
+    }
     case LinkKind::NewGeneration:
       // Generation and ring change in one statement, and clearing rotation_owed there lifts the
       // wait that a removal or revocation had set.
@@ -408,7 +416,10 @@
           .with(folder, m.cert->user_id, m.cert->writer_id)
           .run();
       break;
-    case LinkKind::RevokeWriter:
+    case LinkKind::RevokeWriter: {
+      // Asked before the row is replaced: the first revocation has already called for a new
+      // generation, and a repeat calls for no other.
+      bool already_revoked = s_.writer_revoked(c, folder, m.user, m.writer).value_or(false);
       // Replaces the row if there is one and otherwise adds it, so a writer can be revoked before
       // it has registered.
       c.query(
@@ -416,8 +427,9 @@
            "VALUES(?, ?, ?, 1)")
           .with(folder, m.user, m.writer)
           .run();
-      owe_rotation();
-      break;
+      if (!already_revoked) owe_rotation();
+      break;
+    }
     default: break;
   }
   return resync;
